The tests for a variable watch that runs over several pages look at a few lines of each page and only at two-column screens. A line with the wrong text or height in the middle of a page would pass, and neither the one-column nor the three-column layout is run through the watch itself. I want the hundred-variable list checked in full, line by line, at one, two and three columns. The paged tests should also cover a shifted view, and a held decide key over three pages. The existing shift test must not pass when the reopened watch draws nothing.

The paged test runs the watch with a hundred variables at widths 640 and 800 and then samples the result. On the first page it checks that x is 0 or 320, that there are 92 texts, and where index 46 and the last text stand. On the second page it checks only that something was drawn, plus the first and the last text. Nearly all heights and words in between go unexamined.

A concrete fault shows the gap. Suppose the second page wrote the words of entry 94 on the line at y 50, where entry 95 belongs. The present checks see a non-empty page, find "■V0-90:    0(n)" at (0, 0) and the last heading at (0, 120), and pass. With whole pages compared, the sixth line of that page is expected to be "■V0-95:    0(n)" at (0, 50), so the comparison fails there.

The other gap is the widths. Both 640 and 800 give two columns a page, so the loop runs the same layout twice. The doc comment of `VariableWatchPageWidth` says that the columns whose x lies below the page width share a page. A 320-pixel screen therefore has one column a page and a 960-pixel screen has three, and this paged test opens the watch at neither.

The expected pages follow from numbers the present test already relies on. The position line, the first heading and 44 entries fill the first column down to y 450, which is 46 lines. The second column holds 46 entries. Ten entries and the headings of the three empty lists remain, which makes 13 lines and 105 in total.

So a layout can be written as pages of columns, each with an x and a line count, and the list is dealt out to them in order, 10 pixels apart from y 0. At 320 that is 46, 46 and 13 lines on three pages, all at x 0. At 960 it is one page with 46 lines at 0, 46 at 320 and 13 at 640. At 640 and 800 the two pages stay as they are now, and every sampled value of the present test is contained in them.

I could compute the expected places with `VariableWatchCursor` instead, which would save the table. The watch probably places its lines with that same class, so a mistake in the cursor would move both sides together and the test would agree with it. Counts written down by hand are independent, and a reader can check them against the screen height.

The comparison helper also checks that the columns of a case take all 105 texts. Without that, a table that left out the last few lines could still match a watch that left them out too. Counts that add up to too much are caught as well, because the texts are read with `at`, which throws past the end.

GoogleTest shortens long containers when it prints them, so a mismatch deep in a page of 92 lines may not show the differing line in full. I accept that, because the page number goes into the message and the width is in the trace, which narrows the search enough. Checking line by line would instead report dozens of failures for one lost line.

The runs of the paged tests that loop over widths share the same preparation: clear the drawn texts and the presents, queue one decide press a page, and open the watch. I move that into one fixture method that takes the number of presses and whether the shift is reset. It clears polls and waits too, so that a later run in the same test never inherits counts. The test about the heading beyond the page then uses it with two presses, and its expectations do not change.

If the watch shows more pages than presses were queued, the run still ends, because the scripted input presses decide once the script is empty. The wrong page count then shows up in the check on `presents`, and the test does not hang.

The held key deserves a third page. The existing test name promises that later pages turn at once, but at 640 pixels there is only one later page. At 320 there are two. The first page takes 31 polls with a wait between them, so the second page is presented after poll 31 and the third after poll 32. The run ends at poll 33 with 30 waits. A version that started its count again on the third page would pass today and fail here.

The shift is documented as subtracted from the x of everything the watch draws. With a shift of 100 the two columns should land at -100 and 220 while the pages break after the same lines as before. The existing shift test names a single variable, so its lines all stay in the first column. A paged run with the shift kept covers the second column and the second page.

That existing test has a small weakness of its own. Its second run checks x in a loop over the drawn texts, and the loop body never executes if nothing was drawn. The first run has an assertion against that and the second does not. I give the second run the same assertion and open it through the shared method, which also drops the lines at -100 from the first run.

I leave two things out on purpose. I do not vary the screen height in these runs, since the column counts would then rest on how the watch uses that height, which still has to be checked. I also do not test letting the key go on a later page, because what the watch does then is not settled by anything I rely on here. The comment above the paged fixture has to change as well, since it speaks of two columns and a second page only.

@@ -90,6 +90,17 @@
     char text[16];
     std::snprintf(text, sizeof text, "%5d", value);
     return text;
+  }
+
+  // Opens the watch with one decide press for each page the test expects. What an earlier run
+  // recorded is dropped first, so that texts, pages, polls and waits all belong to this run.
+  void PressThrough(size_t pages, bool resetShift = true) {
+    DrawnTexts.clear();
+    presents.clear();
+    polls = 0;
+    waits.clear();
+    Script(std::vector<GameInput>(pages, input::DecidePress()));
+    ShowVariableWatch(resetShift);
   }
 
   Database savedSystemDb;
@@ -239,7 +250,8 @@
   EXPECT_EQ(GameDefaultFont().size, 22);
 }
 
-// Lists a hundred named variables where two columns hold ninety, so the watch needs a second page.
+// Lists a hundred named variables: 105 lines with the position line and the four headings. A column
+// of entries ends after 46 lines, so the screen's width decides how many pages the watch needs.
 // The names and values must come after the parent's SetUp, which empties both stores.
 class VariableWatchPagesTest : public VariableWatchTest {
  protected:
@@ -248,31 +260,60 @@
     NameType(14, std::vector<std::string>(100, "n"));
     LiveVariableStore().numberSets[0].assign(100, 0);
   }
+
+  // A column of a page: its x, and how many lines stand in it from y 0 down.
+  struct Column {
+    int x, lines;
+  };
+  using Page = std::vector<Column>;
+
+  // Every text of the watch, in the order it is drawn. The three lists without entries still show
+  // their headings.
+  static std::vector<std::string> ListedTexts() {
+    std::vector<std::string> texts = {"Ev4 CommonEv-1 12行", "■通常変数-----"};
+    for (int n = 0; n < 100; ++n)
+      texts.push_back("■V0-" + std::string(n < 10 ? "0" : "") + std::to_string(n) + ":" + Padded(0) + "(n)");
+    for (const char* heading : {"■文字列変数---", "■ｼｽﾃﾑ変数-----", "■ｼｽﾃﾑ文字列(読み取り専用)---"})
+      texts.push_back(heading);
+    return texts;
+  }
+
+  // Deals the listed texts out to these columns and compares the pages shown with the result. The
+  // places are written down by the test and not taken from VariableWatchCursor, which would only
+  // compare the cursor with itself.
+  void ExpectPages(const std::vector<Page>& pages) {
+    const std::vector<std::string> texts = ListedTexts();
+    size_t next = 0;
+    ASSERT_EQ(presents.size(), pages.size());
+    for (size_t k = 0; k < pages.size(); ++k) {
+      std::vector<Line> expected;
+      for (const Column& column : pages[k])
+        for (int line = 0; line < column.lines; ++line) expected.push_back({column.x, 10 * line, texts.at(next++)});
+      EXPECT_EQ(Lines(TextsOfPresent(k)), expected) << "page " << k;
+    }
+    EXPECT_EQ(next, texts.size()) << "the expected columns must take the whole list";
+  }
 };
 
-TEST_F(VariableWatchPagesTest, A640PixelGameShowsTwoColumnsAPage) {
-  // Both widths must give the same pages, because 800 has room for two whole columns only.
-  for (int width : {640, 800}) {
-    SCOPED_TRACE(width);
-    ScreenWidth = width;
-    DrawnTexts.clear();
-    presents.clear();
-    Script({input::DecidePress(), input::DecidePress()});
-    ShowVariableWatch(true);
-    ASSERT_EQ(presents.size(), 2u);
-    const std::vector<DrawnText> first = TextsOfPresent(0), second = TextsOfPresent(1);
-    for (const DrawnText& text : first) EXPECT_TRUE(text.x == 0 || text.x == 320) << text.text;
-    // The heading and 44 entries in the first column, 46 in the second.
-    ASSERT_EQ(first.size(), 1u + 1u + 44u + 46u);
-    // The position line, the heading and entries 0 to 43 take indexes 0 to 45, so index 46 is
-    // entry 44, the first of the second column.
-    EXPECT_EQ(Lines({first[46]}), (std::vector<Line>{{320, 0, "■V0-44:    0(n)"}}));
-    EXPECT_EQ(Lines({first.back()}), (std::vector<Line>{{320, 450, "■V0-89:    0(n)"}}));
-    ASSERT_FALSE(second.empty());
-    EXPECT_EQ(Lines({second.front()}), (std::vector<Line>{{0, 0, "■V0-90:    0(n)"}}));
-    // The last ten entries take y 0 to 90; the three lists without entries still show their
-    // headings, at 100, 110 and 120.
-    EXPECT_EQ(Lines({second.back()}), (std::vector<Line>{{0, 120, "■ｼｽﾃﾑ文字列(読み取り専用)---"}}));
+// The position line, the heading and entries 0 to 43 fill the first column down to y 450, entries
+// 44 to 89 the second. The last ten entries and three headings are the 13 lines left over.
+TEST_F(VariableWatchPagesTest, APageShowsTheWholeColumnsTheScreenHolds) {
+  struct Case {
+    int width;
+    std::vector<Page> pages;
+  };
+  const Case cases[] = {
+      {320, {Page{{0, 46}}, Page{{0, 46}}, Page{{0, 13}}}},
+      {640, {Page{{0, 46}, {320, 46}}, Page{{0, 13}}}},
+      // The same pages as 640, because 800 has room for two whole columns only.
+      {800, {Page{{0, 46}, {320, 46}}, Page{{0, 13}}}},
+      {960, {Page{{0, 46}, {320, 46}, {640, 13}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.width);
+    ScreenWidth = c.width;
+    PressThrough(c.pages.size());
+    ExpectPages(c.pages);
   }
 }
 
@@ -296,10 +337,7 @@
   for (Case& c : cases) {
     SCOPED_TRACE(c.width);
     ScreenWidth = c.width;
-    DrawnTexts.clear();
-    presents.clear();
-    Script({input::DecidePress(), input::DecidePress()});
-    ShowVariableWatch(true);
+    PressThrough(2);
     ASSERT_EQ(presents.size(), 2u);
     std::vector<Line> first = Lines(TextsOfPresent(0)), second = Lines(TextsOfPresent(1));
     ASSERT_GE(first.size(), c.firstPageEnd.size());
@@ -341,6 +379,19 @@
   EXPECT_EQ(presents[1].polls, 52);
 }
 
+TEST_F(VariableWatchPagesTest, HeldDecideTurnsTheThirdPageAtOnceToo) {
+  // One column a page makes three pages. The first takes its 31 polls and 30 waits; the key is
+  // still held, so the second and the third go at their first poll, without a wait.
+  ScreenWidth = 320;
+  Script(std::vector<GameInput>(40, input::DecideHeld()));
+  ShowVariableWatch(true);
+  ASSERT_EQ(presents.size(), 3u);
+  EXPECT_EQ(presents[1].polls, 31);
+  EXPECT_EQ(presents[2].polls, 32);
+  EXPECT_EQ(polls, 33);
+  EXPECT_EQ(waits.size(), 30u);
+}
+
 TEST_F(VariableWatchPagesTest, AnEndRequestEndsTheRunAtOnce) {
   // The request arrives at the first pump, after the page was presented but before any input is
   // read, hence one present and no polls.
@@ -350,6 +401,15 @@
   EXPECT_EQ(presents.size(), 1u);
   EXPECT_EQ(polls, 0);
   EXPECT_EQ(GameDefaultFont().size, 11) << "the font is left as the watch set it";
+}
+
+TEST_F(VariableWatchPagesTest, TheShiftMovesBothColumnsAndLeavesThePagesAsTheyAre) {
+  // The columns at 0 and 320 land at -100 and 220. The pages still break after the same lines, as
+  // the shift changes only where a line is drawn.
+  VariableWatchShift = 100;
+  PressThrough(2, false);
+  ExpectPages({Page{{-100, 46}, {220, 46}}, Page{{-100, 13}}});
+  EXPECT_EQ(VariableWatchShift, 100);
 }
 
 TEST_F(VariableWatchTest, TheShiftMovesEveryLineAndF9PutsItBack) {
@@ -364,10 +424,10 @@
   for (const DrawnText& text : DrawnTexts) EXPECT_EQ(text.x, -100) << text.text;
   EXPECT_EQ(VariableWatchShift, 100);
 
-  // The lines of the first run stand at -100 and would fail the check for 0 below.
-  DrawnTexts.clear();
-  Script({input::DecidePress()});
-  ShowVariableWatch(true);
+  // The lines of the first run stand at -100 and would fail the check for 0 below; PressThrough
+  // drops them. Without any line the loop would check nothing.
+  PressThrough(1);
+  ASSERT_FALSE(DrawnTexts.empty());
   for (const DrawnText& text : DrawnTexts) EXPECT_EQ(text.x, 0) << text.text;
   EXPECT_EQ(VariableWatchShift, 0);
 }
